The check of the linear stiffness per load step compares hand values for just one kind of section, the reinforced concrete rectangle. Section files and spun-concrete rings also take a shrinkage strain and a creep coefficient, and haunched bars get their polynomials anew in each step. None of that is compared with hand values over the load steps, so a wrong history or lost creep there would go unnoticed. Please extend the per-step checks to a section file, a spun-concrete ring and a haunch, against hand-derived values, and keep the existing checks of the rectangle.

The test `SteifigkeitJeLaststufeFolgtDemKriechverlauf` is a good check with a narrow subject. It gives one rectangle a shrinkage strain of -0.3 and a creep coefficient of 2, lets creep follow a quadratic history while shrinkage follows the linear one, and compares `EA_p`, `vEps0`, `vk0` and `v` in every load step. All of this is written into the body of the test, so no other section can use it.

The program does not treat only rectangles this way. The slots of `ExtraVar` for shrinkage strain and creep coefficient are documented for types 2, 3, 5 and 6, and `SetLinStiffnessV` is documented to recompute every used library section marked `v = 1`, then the polynomials of the marked haunched bars. A section file goes through `LadeDatei` and a ring through `BaueSchleuderbeton`, so each has its own path on which a time value could be lost or exchanged with another.

The tests of the ring and of the section file stop after the static values. The ring ends with its `EA_p` and `zu`, the file with `EA_p`, `EI_p`, `zo` and `zu`. If the creep coefficient never reached the library for these two types, those comparisons would still pass, because nothing creeps in them.

I want one body of expectations that any doubly symmetric section of linear materials can use. It needs only the concrete area and the steel area. From these follow EA with the concrete modulus divided by the creep term, and the strain free of forces, which is the shrinkage reached so far times the steel's share of EA. The position of the steel does not enter as long as its centroid is that of the concrete, and then the initial curvature is zero as well.

So I move the expectations of the rectangle into the fixture as `PruefeLaststufen`, which takes the section and the two areas. The tolerances stay what they are: a relative 1e-6 for `EA_p`, 1e-6 for `vEps0` and 1e-9 for `vk0`. The check that `v` is 1 directly after the system check moves along, as does the check of `v` within each step. The rectangle keeps everything it has today.

Copying the loop into each test would be the direct alternative. It would repeat the step factors, the call of `SetLinStiffnessV` and the formula for the strain several times, and one copy could drift from the others. A parameterised suite is also possible, but the ring and the file already have tests that build the section and check its static values. Continuing those tests with the per-step check needs no second construction of the same section.

The continuation has one side effect to handle. The section has already been checked once and stands in the library's store when the time values are set. I therefore empty the store with `ClearSektra2QuerschnittF` and run `CheckSystem` again, so that the section is built anew with shrinkage and creep. For the rectangle the store is empty at that point and the call has no effect. For the file, the continuation has to come before the folder is removed, because the second system check loads the file again.

The haunch needs different expectations, so the walk through the load steps becomes a separate helper, `JeLaststufe`, which hands the reached part t to a callable. A template parameter is enough for that and needs no further header. The polynomial at the start of a bar is its constant coefficient, and at the end it is the sum of its four coefficients. These two values have to meet the values of the end sections in every step, not just after the system check.

The library documents the order of the ten quantities in the polynomials: `EI_p` is the fifth and `EA_p` the seventh, with four coefficients each. Counted from 1, that gives slots 17 to 20 and 25 to 28 of `PolynomVoute`. I compare the ends with a relative tolerance of 1e-3, since the polynomials describe a course along the bar and are probably fitted through several stations. The sections themselves are compared with the hand value of EI to 1e-4.

For that comparison the hand formula `EI` has to know creep. Today `EA` takes a divisor `m` for the concrete modulus and `EI` does not. I give `EI` the same parameter with the default 1.0, so its existing calls keep their values. The sum of concrete and steel stiffness moves to `EAFlaechen`, which `EA` then uses with the area b·h.

The ring shows what the present test cannot notice. Its concrete area is about 0.2121 m² and its steel 0.0024 m², which gives EA of about 6.84e6 kN with the gross concrete area. In the last step the concrete part is divided by 3, so EA has to fall to about 2.6e6 kN and the strain free of forces is about 0.055 mm/m. Under the present lines the ring is compared only with the value of about 6.84e6 kN. With the new ones, a ring that did not creep would fail in the load steps.

For the haunch from 0.5 m to 0.8 m height with a width of 0.3 m, the gross values without creep are EA of 4.7e6 kN at the start and 7.4e6 kN at the end. In the last step they have to be 1.7e6 and 2.6e6 kN. EI at the start falls from 101750 to 31250 + 8000 = 39250 kNm². A polynomial left over from the first load step would be far outside a tolerance of one in a thousand.

The quadratic history remains the sharp part of the check. Halfway, shrinkage has reached half of its value and creep a quarter, so the divisor is 1.5. If creep followed the linear history by mistake, the divisor would be 2. At the last step both histories agree, which is why the comparison has to run over every step and not only at the end.

Some limits are deliberate. I do not derive EI of the ring by hand, because that needs the number and position of its bars and not just their area. `vEps0` is still compared by its size without the sign, as today. What remains to be confirmed by running the tests is that the section file behaves as precisely as the rectangle for `vk0`; since the same section is described and its edges already agree to 1e-9, I expect it to.

@@ -29,6 +29,8 @@
 namespace M = Modell;
 
 constexpr double Ec = 30000.0, Es = 200000.0; // N/mm²; E·1000 gives kN/m²
+// Shrinkage strain (mm/m) and creep coefficient of the checks that go through the load steps.
+constexpr double EpsS = -0.3, Phi = 2.0;
 
 // Runs the system check with the real library on the portal frame and compares the results with
 // values worked out by hand. The frame brings section 0 and bars 0 to 2, so the first section a
@@ -76,6 +78,23 @@
         q.MaterialStahl = stahl;
         return q;
     }
+    // Gives a section the time values, which every type built by the library keeps in these slots.
+    static void SchwindenUndKriechen(TQuerschnitt& q)
+    {
+        q.ExtraVar[2] = EpsS; // follows history 0 (linear)
+        q.ExtraVar[3] = Phi;  // follows the history of KriechenQuadratisch()
+    }
+    // Lets creep grow with t², while shrinkage keeps the linear history 0. A mix-up of the two
+    // histories then shows in every step between the first and the last.
+    static void KriechenQuadratisch()
+    {
+        TLastverlauf& quadratisch = LastverlaufListe.Add();
+        quadratisch.LastschrittTyp = Verlaufsform::Quadratisch;
+        BerechneLastverlaeufe(LastverlaufListe, Berechnungsparameter.AnzLastschritte);
+        // The parameter counts from 1, as 0 stands for no history. The value 2 therefore selects
+        // entry 1, the quadratic one added above.
+        Berechnungsparameter.LVKriechen = 2;
+    }
     // Gives the beam, bar 1, section q at both ends. Tests call it with QSListe.Count() just
     // before they add the section, so the index becomes valid with the next entry.
     void AufDemRiegel(int q) { StabListe[1].QNrA = StabListe[1].QNrE = q; }
@@ -84,21 +103,65 @@
     {
         return sektra2::Einstellungen[sektra2::EditorPos::NettoBetonflaeche] == 1 ? Ac - As : Ac;
     }
+    // EA (kN) of the concrete area Ac and the steel area as (m²), E of the concrete divided by m.
+    static double EAFlaechen(double Ac, double as, double m = 1.0)
+    {
+        return Ec * 1000.0 / m * Netto(Ac, as) + Es * 1000.0 * as;
+    }
     // EA and EI (kN, kNm²) of a rectangle with bars at ±(h/2 − 0.05), E of the concrete divided by m.
     static double EA(double b, double h, double As, double m = 1.0)
     {
         // As is the steel of one side in cm². Two sides of 5 cm² make 0.001 m², so a gross section
         // of 0.3 × 0.5 m has EA = 4.5e6 + 2e5 = 4.7e6 kN.
         const double as = 2.0 * As / 1e4;
-        return Ec * 1000.0 / m * Netto(b * h, as) + Es * 1000.0 * as;
-    }
-    static double EI(double b, double h, double As)
+        return EAFlaechen(b * h, as, m);
+    }
+    static double EI(double b, double h, double As, double m = 1.0)
     {
         const double as = 2.0 * As / 1e4, z = h / 2.0 - 0.05;
         // For 0.3 × 0.5 m and 5 cm² per side z is 0.2, Is is 4e-5 and Ic is 0.003125 m⁴. With the
         // gross concrete this gives EI = 93750 + 8000 = 101750 kNm².
         const double Is = as * z * z, Ic = b * h * h * h / 12.0;
-        return Ec * 1000.0 * Netto(Ic, Is) + Es * 1000.0 * Is;
+        return Ec * 1000.0 / m * Netto(Ic, Is) + Es * 1000.0 * Is;
+    }
+    // What creep divides the concrete modulus by when the part t of the load steps is reached:
+    // 1.5 halfway and 3 at the end.
+    static double Kriechteiler(double t) { return 1.0 + t * t * Phi; }
+
+    // Computes the stiffness of every load step and calls pruefe(t) after each. A step overwrites
+    // the values in the sections and bars, so pruefe has to read them anew.
+    template <class F>
+    void JeLaststufe(F&& pruefe)
+    {
+        const int n = Berechnungsparameter.AnzLastschritte;
+        for (int j = 1; j <= n; ++j) {
+            SCOPED_TRACE(j);
+            const Schrittfaktoren f = SetLoadFactors(j, LastfallListe, LastverlaufListe, Berechnungsparameter);
+            ASSERT_TRUE(SetLinStiffnessV(QSListe, StabListe, f, SteifigkeitsfehlerAlle, sektra2));
+            pruefe(static_cast<double>(j) / n);
+        }
+    }
+    // Checks section q with shrinkage and creep in every load step. Ac and as (m²) are its areas of
+    // concrete and steel, which must have the same centroid.
+    void PruefeLaststufen(TQuerschnitt& q, double Ac, double as)
+    {
+        SchwindenUndKriechen(q);
+        KriechenQuadratisch();
+        // A test may have checked the section without time values before; it is built anew here.
+        ClearSektra2QuerschnittF();
+        ASSERT_TRUE(CheckSystem(sektra2, markierung)) << ::testing::PrintToString(Texte());
+        ASSERT_EQ(q.v, 1);
+        JeLaststufe([&](double t) {
+            const double ea = EAFlaechen(Ac, as, Kriechteiler(t));
+            EXPECT_NEAR(q.EA_p, ea, 1e-6 * ea);
+            // The steel restrains the shrinkage of t·0.3 mm/m: free of forces at t·0.3·EsAs / EA.
+            // Only the size is compared, not the sign.
+            const double eps0 = t * std::abs(EpsS) * Es * 1000.0 * as / ea;
+            EXPECT_NEAR(std::abs(q.vEps0), eps0, 1e-6);
+            // Steel and concrete have one centroid, so shrinkage does not bend the section.
+            EXPECT_NEAR(q.vk0, 0.0, 1e-9);
+            EXPECT_EQ(q.v, 1);
+        });
     }
 
     Sektra2Bibliothek sektra2;
@@ -175,6 +238,8 @@
     const double ea = Ec * 1000.0 * Netto(Ac, as) + Es * 1000.0 * as;
     EXPECT_NEAR(q.EA_p, ea, 1e-6 * ea);
     EXPECT_NEAR(q.zu, 0.3, 1e-12);
+    // With creep the gross EA falls to about 2.12e6 + 0.48e6 = 2.6e6 kN in the last step.
+    PruefeLaststufen(q, Ac, as);
 }
 
 TEST_F(MitSektra2, QuerschnittsdateiWieDasRechteck)
@@ -199,6 +264,9 @@
     EXPECT_NEAR(q.EI_p, EI(0.3, 0.5, 5.0), 1e-4 * EI(0.3, 0.5, 5.0));
     EXPECT_NEAR(q.zo, -0.25, 1e-9);
     EXPECT_NEAR(q.zu, 0.25, 1e-9);
+    // The time values come from the model and not from the file. The file is loaded once more here,
+    // so the folder has to exist until the steps are done.
+    PruefeLaststufen(q, 0.3 * 0.5, 10e-4);
     std::filesystem::remove_all(ordner);
 }
 
@@ -229,45 +297,42 @@
     for (int k : {18, 19, 20}) EXPECT_NEAR(g[k], 0.0, 1e-6 * QSListe[1].EI_p);
 }
 
-// Goes through all load steps and compares the stiffness with the hand value. Shrinkage grows with
-// t and creep with t², so a mix-up of the two histories would show in every step between the first
-// and the last.
+// The rectangle in all load steps. In the last one the gross section keeps EA = 1.5e6 + 2e5 =
+// 1.7e6 kN and is free of forces at 0.3 · 2e5 / 1.7e6, about 0.035 mm/m.
 TEST_F(MitSektra2, SteifigkeitJeLaststufeFolgtDemKriechverlauf)
 {
-    TLastverlauf& quadratisch = LastverlaufListe.Add();
-    quadratisch.LastschrittTyp = Verlaufsform::Quadratisch;
-    BerechneLastverlaeufe(LastverlaufListe, Berechnungsparameter.AnzLastschritte);
-    // The parameter counts from 1, as 0 stands for no history. The value 2 therefore selects entry
-    // 1, the quadratic one added above.
-    Berechnungsparameter.LVKriechen = 2; // history 1
     AufDemRiegel(QSListe.Count());
     TQuerschnitt& q = Rechteck(0.3, 0.5, 5.0);
-    q.ExtraVar[2] = -0.3; // shrinkage strain, following history 0 (linear)
-    q.ExtraVar[3] = 2.0;  // creep coefficient
+    PruefeLaststufen(q, 0.3 * 0.5, 10e-4);
+}
+
+// The polynomials of a haunch are worked out anew in every load step and meet the creeping end
+// sections each time.
+TEST_F(MitSektra2, VoutePolynomeJeLaststufeFolgenDemKriechverlauf)
+{
+    TQuerschnitt& a = Rechteck(0.3, 0.5, 5.0, "A");
+    TQuerschnitt& e = Rechteck(0.3, 0.8, 5.0, "E");
+    SchwindenUndKriechen(a);
+    SchwindenUndKriechen(e);
+    KriechenQuadratisch();
+    StabListe[1].QNrA = 1;
+    StabListe[1].QNrE = 2;
     ASSERT_TRUE(CheckSystem(sektra2, markierung)) << ::testing::PrintToString(Texte());
-    ASSERT_EQ(q.v, 1);
-    const int n = Berechnungsparameter.AnzLastschritte;
-    for (int j = 1; j <= n; ++j) {
-        SCOPED_TRACE(j);
-        // The factors are worked out anew for the step, and the stiffness call then overwrites the
-        // values in the section, so q has to be read inside the loop.
-        const Schrittfaktoren f = SetLoadFactors(j, LastfallListe, LastverlaufListe, Berechnungsparameter);
-        ASSERT_TRUE(SetLinStiffnessV(QSListe, StabListe, f, SteifigkeitsfehlerAlle, sektra2));
-        const double t = static_cast<double>(j) / n;
-        // Creep divides the concrete modulus by 1 + t²·2. Halfway that is 1.5 and at the end 3,
-        // where the gross section keeps EA = 1.5e6 + 2e5 = 1.7e6 kN.
-        const double ea = EA(0.3, 0.5, 5.0, 1.0 + t * t * 2.0);
-        EXPECT_NEAR(q.EA_p, ea, 1e-6 * ea);
-        // The steel restrains the shrinkage of t·0.3 mm/m: free of forces at t·0.3·EsAs / EA.
-        const double eps0 = t * 0.3 * Es * 1000.0 * 10e-4 / ea;
-        // Only the size is compared, not the sign. In the last step the gross section gives 0.3 ·
-        // 2e5 / 1.7e6, about 0.035 mm/m.
-        EXPECT_NEAR(std::abs(q.vEps0), eps0, 1e-6);
-        // The steel is the same at top and bottom, so shrinkage shortens the section without
-        // bending it.
-        EXPECT_NEAR(q.vk0, 0.0, 1e-9);
-        EXPECT_EQ(q.v, 1);
-    }
+    ASSERT_TRUE(StabListe[1].Gevoutet);
+    JeLaststufe([&](double t) {
+        const double m = Kriechteiler(t);
+        const double eiA = EI(0.3, 0.5, 5.0, m), eiE = EI(0.3, 0.8, 5.0, m);
+        EXPECT_NEAR(a.EI_p, eiA, 1e-4 * eiA);
+        EXPECT_NEAR(e.EI_p, eiE, 1e-4 * eiE);
+        // EI_p is the fifth quantity (slots 17..20), EA_p the seventh (slots 25..28). The start of
+        // the bar is the first coefficient, the end the sum of all four.
+        const TVektor40& p = StabListe[1].PolynomVoute;
+        EXPECT_NEAR(p[17], eiA, 1e-3 * eiA);
+        EXPECT_NEAR(p[17] + p[18] + p[19] + p[20], eiE, 1e-3 * eiE);
+        const double eaA = EA(0.3, 0.5, 5.0, m), eaE = EA(0.3, 0.8, 5.0, m);
+        EXPECT_NEAR(p[25], eaA, 1e-3 * eaA);
+        EXPECT_NEAR(p[25] + p[26] + p[27] + p[28], eaE, 1e-3 * eaE);
+    });
 }
 
 // A spun-concrete section in fire goes to the library with the creep coefficient of the
